A test that creates a second MessageBoxScript while another one is still alive loses both as soon as either is destroyed. The next message box or yes/no question then opens for real and waits for a click that never comes, even though the header promises that no box is shown while a script lives. Overlapping scripts should work. The newest living script should receive the calls, with its own record and its own answers. When it goes, the newest remaining script should carry on where it left off, whatever the order of destruction. Behaviour with one script, or none, must stay as it is.

The link between the boxes and a test is the single pointer g_message_script. The MessageBoxScript constructor sets it to this, and the destructor sets it to nullptr without looking at what it held. That is correct for exactly one script at a time. As soon as two lifetimes overlap, the pointer cannot express the situation, because it remembers neither that an older script is still waiting nor that a newer one has taken over.

The common case is nesting. A fixture holds a script for the whole test, and a helper creates its own script around one step that asks a question. Constructing the inner script overwrites the pointer, which is what the helper wants. Destroying it clears the pointer, although the fixture's script is still alive and still has answers queued. From then on recorded finds no script and returns false, so the caller goes on to show a real box.

Take an outer script with the answers false and true. One question is asked, then an inner script with the single answer false lives for one question, then a third question is asked with default_yes false. Today the first question takes false from the outer script and the second takes false from the inner one. The third finds g_message_script null and reaches show_box, where a modal QMessageBox waits for a button. In an unattended test run that is a hang rather than a failed check, which makes the cause hard to find.

With the behaviour I want, the third question returns true, the answer still queued in the outer script. The outer script's shown then holds two entries and the inner one's held one. The true matters in this example: the default would be false, so a test can tell that the answer really came from the queue and not from the fallback.

The less common case is the reverse order, for instance when scripts are held through smart pointers and the older one is released first. Today the older script's destructor clears a pointer that belongs to the newer script, so the newer one silently stops recording. Saving the previous pointer in each script and restoring it on destruction would handle pure nesting. In this order, however, the older script would put back its own null predecessor while the newer one is alive, and the newer one would later restore a pointer to a destroyed object. It would also need a new member in the class, which is declared in the header.

I therefore keep a list of the living scripts, oldest first, inside the anonymous namespace. The constructor appends this, the destructor takes out exactly this wherever it stands, and the active script is the last element, or null when the list is empty. Both orders of destruction come out right without a special case, and the class declaration stays untouched. The list holds plain pointers and owns nothing, so the scripts keep their present lifetimes.

The plain pointer has one quality worth preserving: it is initialized to a constant, so it is usable before any dynamic initialization runs. A vector at namespace scope would not be, and a script that is itself a global in another source file could register before the vector exists. A function-local static avoids this. It is created on first use, at the latest inside the script's constructor, so it is complete before the script is and is destroyed after it.

Next, ask_yes_no needs to know which script recorded the question. At the moment recorded returns a bool, and ask_yes_no then goes back to the global pointer for the answers. I prefer recorded to return the script itself, or null when none lives. The record and the answer then come from the same object by construction. The other functions that call recorded probably only test its result in a condition, and a pointer works there as the bool did, though I still have to check that.

Taking the answer becomes a small helper that works on the script it is given. There is one real decision in it: what happens when the inner script's queue is empty while the outer one still has answers. Falling through to the outer queue looks convenient, but it would use up answers that the outer test wrote for its own later questions, and it would contradict the header, which says that a question gets the box's default when none is left. So an empty queue still gives default_yes, and the older script's answers stay where they are.

For a single script the result is the same as before. Its constructor makes it the last and only element, each call is pushed to its shown, questions take from the front of its answers, and its destructor leaves the list empty. Without any script the active one is null and the real box runs as it does today. The program's own callers, such as the autosave editor when it asks whether to close, probably never meet a script outside tests, so for them the extra cost is one check for an empty vector.

The comments have to follow. The description at the top says that g_message_script points at the living script, and the constructor's comment says that the destructor clears the pointer whichever script was set. Both would be false, so they should describe the newest living script and the handover instead. Apart from that, only the standard headers for std::remove and std::vector are needed.

A test should pin down three things. The first is the nested sequence above, checking the answers false, false and true and the sizes of both shown vectors. The second is the reverse order: destroy the older script first, call show_info, and expect the entry in the newer one. The third is an inner script with no answers over an outer one that still has some: the question should return its default, and the outer script's answers should be unchanged afterwards.

@@ -1,17 +1,35 @@
 /*
- * Gives the program its message boxes and its yes/no question through one switch. While a
- * MessageBoxScript lives, g_message_script points at it, and each call is recorded instead of
- * shown, with questions answered from its queue. Without a script, a modal QMessageBox runs.
+ * Gives the program its message boxes and its yes/no question through one switch. While any
+ * MessageBoxScript lives, each call is recorded instead of shown, with questions answered from
+ * a queue. Scripts may overlap: the newest living one takes the calls with its own record and
+ * its own answers, and when it goes, the newest of those left takes over. Without a script, a
+ * modal QMessageBox runs.
  */
 #include "widgets/message_boxes.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
-MessageBoxScript* g_message_script = nullptr;
+// The living scripts, oldest first; they may go in any order. A function-local static serves
+// even a script that is itself a global: the list is complete before that script is, and so
+// it is destroyed after it.
+std::vector<MessageBoxScript*>& living_scripts()
+{
+    static std::vector<MessageBoxScript*> scripts;
+    return scripts;
+}
+
+// The script that takes the calls at present, or null when boxes are really shown.
+MessageBoxScript* active_script()
+{
+    const std::vector<MessageBoxScript*>& scripts = living_scripts();
+    return scripts.empty() ? nullptr : scripts.back();
+}
 
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons,
@@ -24,13 +42,25 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Returns true when the call was recorded, which tells the caller to show nothing.
-bool recorded(MessageBoxScript::Kind kind, const QString& title, const QString& text)
+// Returns the script that recorded the call, which tells the caller to show nothing, or null
+// when no script lives.
+MessageBoxScript* recorded(MessageBoxScript::Kind kind, const QString& title, const QString& text)
 {
-    if (!g_message_script)
-        return false;
-    g_message_script->shown.push_back({kind, title, text});
-    return true;
+    MessageBoxScript* script = active_script();
+    if (script)
+        script->shown.push_back({kind, title, text});
+    return script;
+}
+
+// Takes the next answer from the script's own queue. An exhausted queue answers the way the
+// default button would; the answers of an older script are kept for its own questions.
+bool next_answer(MessageBoxScript& script, bool default_answer)
+{
+    if (script.answers.empty())
+        return default_answer;
+    const bool answer = script.answers.front();
+    script.answers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -57,14 +87,8 @@
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text, bool default_yes)
 {
-    if (recorded(MessageBoxScript::Kind::Question, title, text)) {
-        // An exhausted queue answers the way the default button would.
-        if (g_message_script->answers.empty())
-            return default_yes;
-        const bool answer = g_message_script->answers.front();
-        g_message_script->answers.pop_front();
-        return answer;
-    }
+    if (MessageBoxScript* script = recorded(MessageBoxScript::Kind::Question, title, text))
+        return next_answer(*script, default_yes);
     // The result of exec is the button that was pressed; anything but Yes counts as no.
     return show_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                     default_yes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
@@ -93,12 +117,14 @@
 
 MessageBoxScript::MessageBoxScript(std::deque<bool> answers_in) : answers(std::move(answers_in))
 {
-    // Each script constructed takes over the pointer; the destructor clears it, whichever script
-    // was set at the time.
-    g_message_script = this;
+    // The newest script takes the calls; an older one waits behind it.
+    living_scripts().push_back(this);
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
-    g_message_script = nullptr;
+    // Only this script leaves the list: an older one that it covered takes the calls again, and
+    // a newer one that outlives it keeps them.
+    std::vector<MessageBoxScript*>& scripts = living_scripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
 }
